When a credential command fails on Linux, the reason shown can be wrong. If the D-Bus session bus answers the question about its services with an error, the user is told that no key store service is reachable, although nobody knows that. The message should then say that the bus could not be asked, and why, unless the other answer already names a usable service. Storing, loading and clearing the token also each carry their own copy of the opening step and of the choice of failure text. These rules should exist once, with all other results and texts unchanged.

On Linux, the opening step asks the session bus two questions, one for the running names and one for the activatable names. It concatenates both answers into `present` and searches that list for one of three service names. If none is found, it reports that no key store service is reachable on the session bus. Neither `runningReply` nor `startableReply` is checked for being an error before its first argument is read as a string list.

That is the real defect. A call that times out or is rejected also yields a `QDBusMessage`, but one that carries an error instead of a list. Its first argument is normally the error text, or it has no argument at all. `toStringList()` turns that into a list with no service name in it. The code then treats a question that was never answered as an answer of "no such service".

Take a desktop where the Secret Service is running, but both calls fail with the message "Did not receive a reply". Today `present` holds at most that sentence, the loop finds nothing, and the reason reads "Auf dem D-Bus-Sitzungsbus ist kein Schlüsselspeicher-Dienst (Secret Service oder KWallet) erreichbar." The user goes looking for a missing service that is in fact there. With the new lines the reason is "Der D-Bus-Sitzungsbus konnte nicht nach Schlüsselspeicher-Diensten gefragt werden: Did not receive a reply".

The mixed case needs care. Suppose the list of running names fails, but the activatable names contain `org.kde.kwalletd6`. Today the command goes on, because the concatenated list contains that name, and this is right: one good answer is enough to show that a service exists. So I look for a usable service in both answers first, and consider errors only after that search has failed. This case gives `std::nullopt` before and after.

The opposite mixed case is one answer that failed and one valid list without any of the three names. The valid list proves nothing about the other one, so the lack of a service is not established. I report the failed question there too. Only when both lists arrive and neither holds a usable name does the existing sentence about the missing service remain. If both questions fail, the error of the running names is the one shown, since one cause is enough for the reader.

I put the two judgements on a reply into small functions, `listsStore` and `listFailure`. The first accepts only a message of type `ReplyMessage`, so that an error text can never pass as a list of names. The second gives the bus's own error message. An error may come without a text, and then a sentence ending in a bare colon would look broken. The fallback "Unbekannter Fehler." already exists in `describe`, so I move it into `detailOrUnknown` and use it for both.

The other half of the problem is where failures are decided. Each of the three commands awaits `storeUnavailableReason`, builds the same host failure from it, runs its job, and then chooses between `UnavailableMessage` and its own message with an identical conditional expression. In those steps the commands differ in only three things: the job type, the message, and what a missing entry means. Three copies of one rule invite a correction that reaches only two of them.

I therefore gather the sequence in one coroutine, `perform`. It opens the store, runs the job and returns a `Result<void>`. The message for a failure of the operation itself is passed in, by value, because a coroutine parameter has to survive suspension. `Result<void>` suits the purpose: it is already the return type of storing and clearing, and loading only has to pass on its `failure()`.

The missing entry needs an explicit choice. Loading turns `EntryNotFound` into an empty optional, and clearing counts it as success, whereas storing treats it as a failure like any other. Accepting it everywhere would quietly change what storing reports. I express the difference with a small enum, `MissingEntry`, instead of a bare `bool`, so that each call states what it means. Loading still looks at `job->error()` afterwards, to tell an absent entry from one that was read.

`perform` does not need to know the concrete job type, because everything it and `run` use belongs to `QKeychain::Job`. So `run` can stop being a template and take a base pointer. The alternative was to keep the template and pass a `std::unique_ptr` through a second coroutine layer, wrapped in a `Result`. That would only move ownership back and forth to return a job that the command itself creates.

Ownership then stays with the command. Its coroutine frame holds the `std::unique_ptr` with the `DeleteLater` deleter while it awaits `perform`, so the raw pointer is valid for the whole run. The old reason for `deleteLater` still applies: QtKeychain touches the job right after emitting `finished`, and the resumption happens inside that signal. When the command returns, the deleter schedules the deletion and does not delete at once. The comment above `run` has to say who owns the job now.

One order changes: the job object is created before the store is opened, where today it is created afterwards. It is not started until the opening has succeeded, since `job->start()` is reached only through `run`. If the opening fails, an unstarted job is simply scheduled for deletion. I accept this, because the alternative is a factory callback in `perform`, which adds more machinery than it saves. The length check in storing still comes before any of it.

I also considered having the opening step start an activatable service, to prove that it really comes up. I decide against it. The step does not know which of the services QtKeychain will choose, so it might start one that the desktop does not use. I also keep each `Task` in a named variable before awaiting it, as the present code does, because of the trouble g++ 12 has with temporaries in a `co_await` expression.

Tests should pin down the reply cases with a private bus whose answers can be controlled: both lists valid without a service, both questions failing, one failing beside a usable name, and one failing beside a list without one. For the commands, a test with its own service name should check that loading an absent entry gives an empty optional, that clearing it succeeds, and that a stored token comes back unchanged. On platforms without the D-Bus branch the opening step still returns `std::nullopt`, so only the shared sequence matters there.

@@ -42,6 +42,12 @@
     default:
         return false;
     }
+}
+
+QString detailOrUnknown(const QString &text)
+{
+    const QString detail = text.trimmed();
+    return detail.isEmpty() ? QStringLiteral("Unbekannter Fehler.") : detail;
 }
 
 QString describe(const QKeychain::Job &job)
@@ -62,25 +68,21 @@
     case QKeychain::NoError:
         break;
     }
-    const QString detail = job.errorString().trimmed();
-    return detail.isEmpty() ? QStringLiteral("Unbekannter Fehler.") : detail;
-}
-
-// Runs one QtKeychain job to its end. The job lives on the heap and goes
-// with deleteLater: QtKeychain still touches it right after emitting
-// finished, and the coroutine resumes from that signal.
-template<typename Job>
-QCoro::Task<std::unique_ptr<Job, DeleteLater>> run(std::unique_ptr<Job, DeleteLater> job)
+    return detailOrUnknown(job.errorString());
+}
+
+// Runs one QtKeychain job to its end. The caller owns the job, keeps it until
+// then and lets it go with deleteLater: QtKeychain still touches it right
+// after emitting finished, and the coroutine resumes from that signal.
+QCoro::Task<void> run(QKeychain::Job *job)
 {
     job->setAutoDelete(false);
     // Never the plain-text QSettings fallback: the token stays in the store or nowhere.
     job->setInsecureFallback(false);
     job->setKey(EntryKey);
-    QKeychain::Job *base = job.get();
-    QCoro::Task<QKeychain::Job *> finished = qCoro(base, &QKeychain::Job::finished);
+    QCoro::Task<QKeychain::Job *> finished = qCoro(job, &QKeychain::Job::finished);
     job->start();
     co_await finished;
-    co_return job;
 }
 
 template<typename Job>
@@ -88,6 +90,30 @@
 {
     return std::unique_ptr<Job, DeleteLater>(new Job(service));
 }
+
+#ifdef TESSIVO_KEYCHAIN_ON_DBUS
+// Whether one of the bus's name lists holds a service QtKeychain can use
+// here: the Secret Service or KDE's wallet. An error answer is no list.
+bool listsStore(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return false;
+    const QStringList names = reply.arguments().value(0).toStringList();
+    for (const char *name : {"org.freedesktop.secrets", "org.kde.kwalletd6", "org.kde.kwalletd5"}) {
+        if (names.contains(QLatin1String(name)))
+            return true;
+    }
+    return false;
+}
+
+// Why the bus did not give one of its name lists; nothing when it did.
+std::optional<QString> listFailure(const QDBusMessage &reply)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return std::nullopt;
+    return detailOrUnknown(reply.errorMessage());
+}
+#endif
 
 // Opening the entry: QtKeychain picks its back-end once per process on its
 // first job (that is the one-time installation of the native store) and has
@@ -111,15 +137,17 @@
     const QDBusPendingCall startable = namesCall(QStringLiteral("ListActivatableNames"));
     const QDBusMessage runningReply = co_await running;
     const QDBusMessage startableReply = co_await startable;
-    const QStringList present = runningReply.arguments().value(0).toStringList()
-        + startableReply.arguments().value(0).toStringList();
-
-    // The services QtKeychain can use here: the Secret Service (GNOME Keyring,
-    // KeePassXC, ...) or KDE's wallet, running or startable on demand.
-    for (const char *name : {"org.freedesktop.secrets", "org.kde.kwalletd6", "org.kde.kwalletd5"}) {
-        if (present.contains(QLatin1String(name)))
-            co_return std::nullopt;
-    }
+    // A service will do whether it is running or startable on demand.
+    if (listsStore(runningReply) || listsStore(startableReply))
+        co_return std::nullopt;
+
+    // Only both lists together establish that there is no service.
+    std::optional<QString> failure = listFailure(runningReply);
+    if (!failure)
+        failure = listFailure(startableReply);
+    if (failure)
+        co_return QStringLiteral("Der D-Bus-Sitzungsbus konnte nicht nach Schlüsselspeicher-Diensten "
+                                 "gefragt werden: %1").arg(*failure);
     co_return QStringLiteral("Auf dem D-Bus-Sitzungsbus ist kein Schlüsselspeicher-Dienst "
                              "(Secret Service oder KWallet) erreichbar.");
 #else
@@ -127,6 +155,28 @@
 #endif
 }
 
+// What it means for a command when the store holds no entry.
+enum class MissingEntry { Allowed, Fails };
+
+// Carries out one command: opens the store, runs the caller's job and decides
+// on the failure to report. `message` is the text for a failure of the
+// operation itself, as opposed to one of the store.
+QCoro::Task<Result<void>> perform(QKeychain::Job *job, QString message, MissingEntry missing)
+{
+    QCoro::Task<std::optional<QString>> opening = storeUnavailableReason();
+    if (const std::optional<QString> reason = co_await opening)
+        co_return Failure::host(UnavailableMessage.arg(*reason));
+
+    QCoro::Task<void> running = run(job);
+    co_await running;
+    const QKeychain::Error error = job->error();
+    if (error == QKeychain::NoError)
+        co_return Result<void>();
+    if (error == QKeychain::EntryNotFound && missing == MissingEntry::Allowed)
+        co_return Result<void>();
+    co_return Failure::host((isStoreUnavailable(error) ? UnavailableMessage : message).arg(describe(*job)));
+}
+
 } // namespace
 
 KeychainCredentialStore::KeychainCredentialStore(QString service)
@@ -141,51 +191,29 @@
     if (bytes < MinimumTokenBytes || bytes > MaximumTokenBytes)
         co_return Failure::host(LengthMessage);
 
-    QCoro::Task<std::optional<QString>> opening = storeUnavailableReason();
-    if (const std::optional<QString> reason = co_await opening)
-        co_return Failure::host(UnavailableMessage.arg(*reason));
-
-    auto writeJob = makeJob<QKeychain::WritePasswordJob>(m_service);
-    writeJob->setTextData(token);
-    QCoro::Task<std::unique_ptr<QKeychain::WritePasswordJob, DeleteLater>> writing = run(std::move(writeJob));
-    const auto job = co_await writing;
-    if (job->error() == QKeychain::NoError)
-        co_return Result<void>();
-    co_return Failure::host((isStoreUnavailable(job->error()) ? UnavailableMessage : WriteMessage)
-                                .arg(describe(*job)));
+    const auto job = makeJob<QKeychain::WritePasswordJob>(m_service);
+    job->setTextData(token);
+    QCoro::Task<Result<void>> writing = perform(job.get(), WriteMessage, MissingEntry::Fails);
+    Result<void> outcome = co_await writing;
+    co_return outcome;
 }
 
 QCoro::Task<Result<std::optional<QString>>> KeychainCredentialStore::loadRefreshToken()
 {
-    QCoro::Task<std::optional<QString>> opening = storeUnavailableReason();
-    if (const std::optional<QString> reason = co_await opening)
-        co_return Failure::host(UnavailableMessage.arg(*reason));
-
-    QCoro::Task<std::unique_ptr<QKeychain::ReadPasswordJob, DeleteLater>> reading =
-        run(makeJob<QKeychain::ReadPasswordJob>(m_service));
-    const auto job = co_await reading;
-    switch (job->error()) {
-    case QKeychain::NoError:
-        co_return std::optional<QString>(job->textData());
-    case QKeychain::EntryNotFound:
+    const auto job = makeJob<QKeychain::ReadPasswordJob>(m_service);
+    QCoro::Task<Result<void>> reading = perform(job.get(), ReadMessage, MissingEntry::Allowed);
+    const Result<void> outcome = co_await reading;
+    if (!outcome)
+        co_return outcome.failure();
+    if (job->error() == QKeychain::EntryNotFound)
         co_return std::optional<QString>();
-    default:
-        co_return Failure::host((isStoreUnavailable(job->error()) ? UnavailableMessage : ReadMessage)
-                                    .arg(describe(*job)));
-    }
+    co_return std::optional<QString>(job->textData());
 }
 
 QCoro::Task<Result<void>> KeychainCredentialStore::clearRefreshToken()
 {
-    QCoro::Task<std::optional<QString>> opening = storeUnavailableReason();
-    if (const std::optional<QString> reason = co_await opening)
-        co_return Failure::host(UnavailableMessage.arg(*reason));
-
-    QCoro::Task<std::unique_ptr<QKeychain::DeletePasswordJob, DeleteLater>> deleting =
-        run(makeJob<QKeychain::DeletePasswordJob>(m_service));
-    const auto job = co_await deleting;
-    if (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound)
-        co_return Result<void>();
-    co_return Failure::host((isStoreUnavailable(job->error()) ? UnavailableMessage : DeleteMessage)
-                                .arg(describe(*job)));
-}
+    const auto job = makeJob<QKeychain::DeletePasswordJob>(m_service);
+    QCoro::Task<Result<void>> deleting = perform(job.get(), DeleteMessage, MissingEntry::Allowed);
+    Result<void> outcome = co_await deleting;
+    co_return outcome;
+}
